When source spans are requested, the walk over a resolved tree widens spans for binary operators alone. A selected component, an indexed component, a slice, a dereference, an attribute reference or a call never takes its start from its prefix or name. An expanded name such as Pkg.X does not reach back to Pkg, so Pkg.X + 1 also starts too late. The operand of a unary operator gets no end from its operator. Extend the widening to these constructs, so that spans cover the text as written. Parenthesized trees must keep their start, and walks without spans must behave as before.

The start of a tree is moved back in one function, tw_span_after_left. It compares the start of the tree with the start of its left operand and takes the earlier one, unless the tree is parenthesized. As its name and its comment about a + b + c say, it is meant for binary operators. In the switch over tree kinds, the cases for tr_dereference, tr_indexed, tr_slice, tr_selected, tr_attribute and tr_call walk their prefix or name and do nothing with the start it ends up with.

The header describes set_source_span as widening the start and end positions of locations, without restricting it to operators. A name with a prefix has the same need as a binary operator, because its text begins where the prefix begins. If the tree's own position lies at a later token, its start stays there, and a consumer of the span gets only the tail of the name.

Expanded names are a second form of the same problem. The prefix of a tr_sym tree is not an operand that gets walked. It is a chain of symbol trees linked through sym_prefix, and the same field exists for character literals and predefined operators. The switch uses that chain for cross-references in the tr_predefined_operator case, but nothing uses it for spans.

An example shows how the error spreads. Take Pkg.X + 1 on one line, with Pkg at column 5, X at column 9 and the operator at column 11, and assume that each tree starts at its own position before widening. Under the present code X keeps start 9. tw_span_after_left then sees that 11 is greater than 9 and gives the sum start 9, so Pkg is lost from both spans. With the chain taken into account, X gets start 5 in its own case. The sum is handled after its left operand, so it compares 11 with 5 and gets 5 as well.

The order of work therefore matters. A prefix must have its final start before the tree around it reads that start, so each call that moves a start comes after the walk of the prefix. For Pkg.R.A the symbol R first moves back to Pkg, and the selected component then takes that start from R. Nested names work from the inside out without any extra pass.

The comparison and the parenthesis test are already right, so I want one copy of them. I move them into tw_move_start_back, which takes the tree and a candidate start, and tw_span_after_left becomes a short caller of it. Binary operators keep their results exactly: a null location on either side still means no change, a parenthesized tree still keeps its start, and the start still moves only when it is greater than the candidate.

For prefixes I add tw_span_after_prefix, which is a little more careful than the binary version. A zero start means that the position is not filled in yet, and moving a tree back to zero would destroy a good start. That can probably happen for an attribute. Its prefix is walked with check_preelaborability switched off, and a walk left with nothing to do inside statements probably returns before it fills in any start. In that state the function uses the prefix's own position, and if that is zero too it leaves the tree alone.

I pass the prefix as it is stored in the tree and not the result of expr_descend. Only the location is read, so an improved context is of no use here. The stored operand is also the one written at this place in the source, which is what a span should describe. If expr_descend ever leads to a different tree, that tree's start is probably from somewhere else, and the fallback to the prefix's own position covers a stored operand that was not itself walked.

For expanded names, tw_span_after_expanded_prefix follows sym_prefix to the outermost tr_sym node and hands it to tw_span_after_prefix. The nodes of the chain are not walked themselves, so their starts are probably still zero, and the same fallback then supplies the position of the outermost name. A direct name has a null sym_prefix, which gives a null tree and no change. I bound the loop by TW_DEPTH_LIMIT, so that a damaged chain cannot keep it running.

Ends need a different treatment. tw_span_before_operands gives the right operand of a binary operator the end of the whole tree, if that operand has no end yet. The operand of a unary operator is in the same situation, since both stop at the same place. I call the existing function with NULL_TREE_REF as the left operand, which it accepts because a null tree has no location. For - Count with the operator at column 3 and a known end at column 9, Count has a zero end today and gets 9 afterwards. This has to run before the operand is walked, so that an operator inside the operand can pass the end further down.

I do not give prefixes an end. For a binary operator the left operand can end at the operator's position, but the position of a name tree may be its first token or a later one, depending on how the parser builds it. Using it as the end of the prefix could produce an end that lies before the text of the prefix is over. Moving only the start is safe in both situations: if the tree already starts at its prefix, the comparison fails and nothing is written.

One alternative is a single hook after the switch, with a second switch that finds the leading operand for each kind. That would put the knowledge of operands in two places, and the order relative to the prefix walk would be harder to see. Calls in the cases themselves keep each rule beside the walk it depends on. Both new functions test tw_spans_on first, so the cases stay short and a walk without spans never reads the start or end fields, which exist only when span information is kept.

Callers need no adjustment. The parser passes its actions to walk_tree for names and calls, and the signatures and the returned tree stay as they are. What a caller can notice is earlier starts on these trees and on the operators built over them, and a filled-in end on unary operands, both only when spans are requested. Freezing, cross-references and the legality checks are not involved, because the new functions write to nothing but location fields.

Tests should pin down the start for each kind of prefixed tree, with the tree's own position placed after the prefix. They should also cover an expanded name with two levels of prefix, alone and as the left operand of a sum. Further cases are a parenthesized selected component that keeps its start, a prefix whose positions are all zero, and a unary operand that receives an end only if it had none. Running the same trees with set_source_span off should leave their locations untouched.

@@ -539,15 +539,47 @@
   if (r != nullptr && tw_position_is_zero(r->fsrcpos_end_position)) r->fsrcpos_end_position = own->fsrcpos_end_position;
 }
 
+// Moves the tree's start back to the given one when that is earlier. A parenthesized tree keeps
+// the start it has.
+void tw_move_start_back(tree_ref tree, source_position start) {
+  full_source_position_struct *own = tw_location(tree);
+  if (own == nullptr || tree.tree_info->tree_is_parenthesized) return;
+  if (source_position_is_greater_than(own->fsrcpos_start_position, start)) own->fsrcpos_start_position = start;
+}
+
 void tw_span_after_left(tree_ref tree, tree_ref left) {
-  full_source_position_struct *own = tw_location(tree);
+  // Runs once the left operand has its final start, and moves the tree's start back to it. In a +
+  // b + c, a + b first takes the start of a, then the whole takes the start of a + b.
   full_source_position_struct *l = tw_location(left);
-  // Runs once the left operand has its final start, and moves the tree's start back to it. In a +
-  // b + c, a + b first takes the start of a, then the whole takes the start of a + b. A
-  // parenthesized tree keeps the start it has.
-  if (own == nullptr || l == nullptr || tree.tree_info->tree_is_parenthesized) return;
-  if (source_position_is_greater_than(own->fsrcpos_start_position, l->fsrcpos_start_position))
-    own->fsrcpos_start_position = l->fsrcpos_start_position;
+  if (l != nullptr) tw_move_start_back(tree, l->fsrcpos_start_position);
+}
+
+// The same for a name or call and the prefix it is written after. The prefix is the operand as
+// stored, since the span describes the text at this place.
+void tw_span_after_prefix(tree_ref tree, tree_ref prefix, tree_walk_actions actions) {
+  if (!tw_spans_on(actions)) return;
+  full_source_position_struct *p = tw_location(prefix);
+  if (p == nullptr) return;
+  // A prefix that was not walked may have no start yet; its own position then stands in. Without
+  // either of them the tree keeps its start, as a zero one would be no widening.
+  source_position start = tw_position_is_zero(p->fsrcpos_start_position) ? p->fsrcpos_srcpos
+                                                                         : p->fsrcpos_start_position;
+  if (!tw_position_is_zero(start)) tw_move_start_back(tree, start);
+}
+
+// An expanded name starts where the outermost name of its prefix chain does: A.B.C at A. The
+// prefix is null for a direct name, which leaves the start alone.
+void tw_span_after_expanded_prefix(tree_ref tree, tree_struct *prefix, tree_walk_actions actions) {
+  if (!tw_spans_on(actions)) return;
+  tree_struct *outermost = nullptr;
+  uint32_t steps = 0;
+  // Bounded like the walk, against a damaged chain.
+  for (tree_struct *t = prefix; t != nullptr && t->tree_kind == tr_sym && steps < TW_DEPTH_LIMIT;
+       t = t->tree_suboperands.sym_suboperands.sym_prefix) {
+    outermost = t;
+    steps++;
+  }
+  tw_span_after_prefix(tree, new_tree_ref(tree.tree_context, outermost), actions);
 }
 
 // ---------------------------------------------------------------------------
@@ -655,10 +687,13 @@
       break;
     case tr_sym:
       tw_walk_sym(tree, actions);
+      tw_span_after_expanded_prefix(tree, ops.sym_suboperands.sym_prefix, actions);
       freezing_step = false;
       break;
     case tr_call:
       tw_walk_call(tree, actions);
+      // Here and in the cases below the prefix has been walked and has its final start.
+      tw_span_after_prefix(tree, ops.call_suboperands.call_name, actions);
       break;
     case tr_assign: {
       // Both sides as stored; the flag stays at an ordinary use afterwards.
@@ -678,9 +713,11 @@
       break;
     case tr_dereference:
       walk(expr_descend(tree, ops.dereference_suboperands.dereference_name), actions);
+      tw_span_after_prefix(tree, ops.dereference_suboperands.dereference_name, actions);
       break;
     case tr_indexed: {
       walk(expr_descend(tree, ops.indexed_suboperands.indexed_prefix), actions);
+      tw_span_after_prefix(tree, ops.indexed_suboperands.indexed_prefix, actions);
       xref_changed_kind saved = xref_is_target_of_assignment;
       xref_is_target_of_assignment = NO_CHANGE;
       index_iterator iter;
@@ -691,9 +728,11 @@
     }
     case tr_slice:
       walk(expr_descend(tree, ops.slice_suboperands.slice_prefix), actions);
+      tw_span_after_prefix(tree, ops.slice_suboperands.slice_prefix, actions);
       break;
     case tr_selected:
       tw_walk_selected(tree, actions);
+      tw_span_after_prefix(tree, ops.selected_suboperands.selected_prefix, actions);
       break;
     case tr_attribute: {
       // The check is off in the copy for the prefix alone, so a name there gives no
@@ -701,6 +740,7 @@
       tree_walk_actions prefix_actions = actions;
       prefix_actions.check_preelaborability = false;
       tree_ref prefix = walk(expr_descend(tree, ops.attribute_suboperands.attribute_prefix), prefix_actions);
+      tw_span_after_prefix(tree, ops.attribute_suboperands.attribute_prefix, actions);
       // The access checks need the walked prefix and the subtype of the attribute. A plastic
       // prefix stands for an erroneous tree and is passed over, which avoids a follow-on message.
       if (actions.check_instantiation && ops.attribute_suboperands.attribute_kind == attr_access &&
@@ -736,6 +776,10 @@
       if (actions.generate_xrefs && !is_null_sym_ref(ops.unary_operator_suboperands.unary_call_name))
         xref_build_possibly_extern_ref(ops.unary_operator_suboperands.unary_call_name, tree_source_position(treep),
                                        NYI_REF);
+      // The operand ends where the whole does, like the right operand of a binary operator. It
+      // gets its end before it is walked, so that it can pass the end on to its own operands.
+      if (tw_spans_on(actions))
+        tw_span_before_operands(tree, NULL_TREE_REF, ops.unary_operator_suboperands.operand);
       walk(expr_descend(tree, ops.unary_operator_suboperands.operand), actions);
       break;
     case tr_character_literal:
@@ -743,9 +787,11 @@
         tw_internal_check(tree, "tree_ref_class(tree) == cl_callable");
       else if (treep->tree_class == cl_callable && actions.generate_xrefs)
         tw_character_literal_xref(tree);
+      tw_span_after_expanded_prefix(tree, ops.character_literal_suboperands.sym_prefix, actions);
       break;
     case tr_predefined_operator:
       if (actions.generate_xrefs) tw_expanded_prefix_xref(tree, ops.predefined_operator_suboperands.sym_prefix);
+      tw_span_after_expanded_prefix(tree, ops.predefined_operator_suboperands.sym_prefix, actions);
       break;
     case tr_known_integer:
     case tr_known_real:
